A TGA header can say that each row is stored right to left (descriptor bit 4). The decoder ignores that bit and treats the first stored pixel of a row as its left end, so such an image decodes without any error but comes out mirrored. Please make both `imageParse` and `TgaRowReader` place these rows the right way round, for raw and run-length data, colour-mapped images included, and in combination with either vertical order. Images without the bit must decode exactly as they do today, and pixels should still be written once, with no separate flip pass.

The descriptor byte carries two orientation bits. `readHeader` turns 0x20 into `stream.bottomUp`, and the comment at the top of the file lists only the alpha bits and bit 5. Bit 4, which says that the pixels of a row are stored from right to left, is not mentioned there, and no field of `Layout` records it. The vertical half of the orientation is therefore handled and the horizontal half is lost.

The effect shows in `decodeRows`. The uncompressed branch starts `dst` at `first + rowStride * ptrdiff_t(r)` and advances it by `kOut` for each stored pixel. The run-length branch fills or converts `n` pixels at `dst` and then adds `size_t(n) * kOut`. Both assume that storage order is left to right. A right-to-left file has the same byte count and the same packets, so nothing fails and the caller simply receives a mirrored picture.

Take a raw 24-bit image that is 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels red, green, blue. Bit 4 says that red belongs at the right end. Under the present loop red lands in column 0, green in column 1 and blue in column 2. The correct row, read from the left, is blue, green, red. With the direction honoured, stored pixel `x` goes to column `width - 1 - x`, so red goes to column 2 and blue to column 0.

The simplest repair would be to reverse each row after it is decoded. I do not want that, because the comment at the top states the design plainly: pixels are written once, and a bottom-up image is written bottom row first, with no flip pass. A horizontal reversal pass would break that rule for one axis while the other keeps it. It would also have to be placed where both the whole-image decode and the band reader go through it.

Passing a negative pixel step as a runtime argument is another option, but `TgaRowsFn` is a fixed function pointer type in the public header, taking a stream, a first row, a row stride and a row count. `TgaStream`, in the same header, has no field for the direction either. I want this change to stay in one file, so the direction has to travel by some other route.

The file already has such a route. `rowsFnFor` picks an instantiation of `decodeRowsWith` from the stored kind, and the chosen function pointer carries that decision. Making the row direction a second template parameter uses the same mechanism: `Layout` records `rightToLeft`, and `rowsFnFor` chooses between the two directions. Its name and signature do not change, so the code that asks it for a decoder needs no adjustment.

The band reader benefits from the same choice. By the comment at the top, one row loop serves `imageParse`, with all rows in one call, and `TgaRowReader`, with one call per band. Since the direction is part of the function rather than an argument, every band decoded through that pointer runs the same way. `TgaRowReader` probably keeps the pointer that it gets when it is opened, which its `decode_` member suggests, so I expect no new state there.

For the writes themselves I want one small type, `RowWriter`, that knows the operation and the width and turns a stored column into an address. It always takes the left end of the output row, whichever way the row is stored. That keeps the meaning of `first` and `rowStride` intact: callers still describe where rows begin in memory, and only the position inside a row depends on the direction. It also removes the pixel loop that the raw branch and the raw packets each have today.

Runs need a little care. `fill` writes towards higher addresses, but in a right-to-left row the later pixels of a run have lower addresses. The start of the fill must therefore be the address of the last stored pixel of the run, column `x + n - 1`, and not that of the first. All the pixels of a run are identical, so the order of writing inside the run does not matter and `fill` itself can stay as it is.

As an example, take a row 4 pixels wide with a run of 3 red pixels (packet byte 0x82) followed by a raw packet holding 1 blue pixel (packet byte 0x00). Today red fills columns 0 to 2 and blue lands in column 3. For a right-to-left row the run has `x` 0 and `n` 3, so the fill starts at stored column 2, which is output column 1, and covers columns 1 to 3. The blue pixel has `x` 3 and lands in column 0.

Packets that cross a row boundary work without extra handling. The loop already cuts each piece with `std::min(count, width - x)`, so a piece never leaves its row, and `x` restarts for each row. With a width of 2 and a run of 3, the first row takes 2 pixels and fills both columns. The second row takes the remaining pixel at stored column 0, which is output column 1 when the row runs right to left. The same cut ensures that the mirrored address never falls before the left end of the row.

I prefer computing addresses from a column index to walking a pointer backwards. A pointer that steps down by `kOut` after every pixel would end one pixel before the first row of the block, and merely forming that pointer is undefined behaviour. In `RowWriter` each address is the base of the piece plus a step times `i`, with `i` below `n`, so every pointer that it forms refers to a pixel of the row.

For left-to-right images the selected addresses are the same as now: column `x` maps to `x`, the step is positive, and runs start at their first pixel. The bounds test before each raw packet and the failure result of `put` stay in the same order. The cost is code size, because the number of row decoder instantiations doubles. I accept that, since the file already spends instantiations to keep decisions out of the pixel loop.

Tests should pin down the four combinations of bits 4 and 5 on a small image whose pixels all differ, both raw and run-length encoded. A run and a raw packet in one row, a packet that crosses a row, and a colour-mapped image cover the separate write paths. A width of 1 should give the same result in either direction. Finally, `TgaRowReader` with one row per band should match `imageParse` to RGBA8 on a right-to-left file, because the public header promises identical pixels.

@@ -1,12 +1,14 @@
 // TGA reader. Header (18 bytes, little-endian): id length, colour-map type, image type,
 // colour-map first entry / length / entry bits, x/y origin, width, height, bits per pixel,
-// descriptor (bits 0-3 alpha bits, bit 5 top-left origin). Then the id field, the colour map,
-// and the pixels, B,G,R(,A) order. Run-length packets: a byte whose bit 7 says "one pixel
-// repeated" or "raw pixels follow", with (low 7 bits + 1) pixels; packets may cross rows.
+// descriptor (bits 0-3 alpha bits, bit 4 rows stored right to left, bit 5 top row first). Then the
+// id field, the colour map, and the pixels, B,G,R(,A) order. Run-length packets: a byte whose bit 7
+// says "one pixel repeated" or "raw pixels follow", with (low 7 bits + 1) pixels; packets may
+// cross rows.
 //
 // Pixels are written once, straight into the target block and already in the target format: the
-// per-pixel conversion is chosen at compile time for each stored kind and output format, runs are
-// fills of the converted pixel, and a bottom-up image is written bottom row first (no flip pass).
+// per-pixel conversion is chosen at compile time for each stored kind, output format and row
+// direction, runs are fills of the converted pixel, a bottom-up image is written bottom row first,
+// and a right-to-left one from the right end of each row (no flip pass).
 // The same row loop serves imageParse (all rows in one call) and TgaRowReader (one call per band):
 // where it stands, the run-length packet in progress included, lives in a TgaStream.
 #include <algorithm>
@@ -133,14 +135,43 @@
   }
 }
 
+// Puts stored pixels x .. x + n - 1 of a row at their place in the output. `row` is always the
+// left end of the output row; when rows are stored right to left, stored pixel 0 goes to the
+// right end. n is at least 1 and the pixels never leave the row.
+template <class Op, bool RightToLeft>
+struct RowWriter {
+  static constexpr uint32_t kIn = Op::kIn;
+  static constexpr uint32_t kOut = Op::kOut;
+  const Op& op;
+  uint32_t width;
+
+  uint8_t* at(uint8_t* row, uint32_t x) const {
+    return row + size_t(RightToLeft ? width - 1 - x : x) * kOut;
+  }
+
+  // n copies of one converted pixel. Right to left, the run's last pixel has the lowest address.
+  void run(uint8_t* row, uint32_t x, const uint8_t* pixel, uint32_t n) const {
+    fill<kOut>(at(row, RightToLeft ? x + n - 1 : x), pixel, n);
+  }
+
+  // n stored pixels from src, converted one by one; false when one of them is damaged.
+  bool raw(uint8_t* row, uint32_t x, const uint8_t* src, uint32_t n) const {
+    constexpr ptrdiff_t kStep = RightToLeft ? -ptrdiff_t(kOut) : ptrdiff_t(kOut);
+    uint8_t* dst = at(row, x);
+    for (uint32_t i = 0; i < n; ++i)
+      if (!op.put(src + size_t(i) * kIn, dst + kStep * ptrdiff_t(i))) return false;
+    return true;
+  }
+};
+
 // Writes the next `rows` stored rows of `s` through `op`, stored row i at first + i * rowStride,
 // and moves `s` past them; false when the data is short or damaged. The whole-image decode makes
 // one call for all rows, the band reader one call per band: a run-length packet left unfinished
 // at the end of a call is kept in `s` and finished by the next one.
-template <class Op>
+template <bool RightToLeft, class Op>
 bool decodeRows(TgaStream& s, const Op& op, uint8_t* first, ptrdiff_t rowStride, uint32_t rows) {
   constexpr uint32_t kIn = Op::kIn;
-  constexpr uint32_t kOut = Op::kOut;
+  const RowWriter<Op, RightToLeft> out{op, s.width};
   const uint8_t* data = s.data;
   const uint32_t width = s.width;
 
@@ -148,11 +179,8 @@
     const uint64_t bytes = uint64_t(rows) * width * kIn;
     if (s.pos + bytes > s.size) return false;
     const uint8_t* src = data + s.pos;
-    for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t* dst = first + rowStride * ptrdiff_t(r);
-      for (uint32_t x = 0; x < width; ++x, src += kIn, dst += kOut)
-        if (!op.put(src, dst)) return false;
-    }
+    for (uint32_t r = 0; r < rows; ++r, src += size_t(width) * kIn)
+      if (!out.raw(first + rowStride * ptrdiff_t(r), 0, src, width)) return false;
     s.pos += bytes;
     s.rowsDone += rows;
     return true;
@@ -185,15 +213,12 @@
       }
       const uint32_t n = std::min(count, width - x);
       if (run) {
-        fill<kOut>(dst, pixel, n);
+        out.run(dst, x, pixel, n);
       } else {
         if (size - pos < uint64_t(n) * kIn) return false;
-        const uint8_t* src = data + pos;
-        for (uint32_t i = 0; i < n; ++i)
-          if (!op.put(src + size_t(i) * kIn, dst + size_t(i) * kOut)) return false;
+        if (!out.raw(dst, x, data + pos, n)) return false;
         pos += uint64_t(n) * kIn;
       }
-      dst += size_t(n) * kOut;
       x += n;
       count -= n;
     }
@@ -206,9 +231,9 @@
   return true;
 }
 
-template <class Op>
+template <class Op, bool RightToLeft>
 bool decodeRowsWith(TgaStream& s, uint8_t* first, ptrdiff_t rowStride, uint32_t rows) {
-  return decodeRows(s, Op(s), first, rowStride, rows);
+  return decodeRows<RightToLeft>(s, Op(s), first, rowStride, rows);
 }
 
 // ---- Header -------------------------------------------------------------------------------------
@@ -230,6 +255,7 @@
   TgaStream stream;
   Stored kind;
   bool mapped;
+  bool rightToLeft;  // the first stored pixel of a row is its right end
   Palette palette;
   uint32_t indexBytes;
   Format decoded;  // what imageParse gives when no format is asked for
@@ -286,6 +312,7 @@
   out.stream.height = h.height;
   out.stream.rle = rle;
   out.stream.bottomUp = (h.descriptor & 0x20) == 0;
+  out.rightToLeft = (h.descriptor & 0x10) != 0;
   out.kind = storedKind(h.bitsPerPixel, grey);
   out.mapped = mapped;
   out.palette = palette;
@@ -321,17 +348,25 @@
   l.stream.paletteLength = l.palette.length;
 }
 
-// The row decoder for this stored kind, made for output format D.
+// The row decoder for this stored kind, made for output format D and one row direction.
+template <Format D, bool RightToLeft>
+TgaRowsFn rowsFnInDirection(const Layout& l) {
+  constexpr uint32_t kOut = kOutBytes<D>;
+  if (l.mapped)
+    return l.indexBytes == 1 ? &decodeRowsWith<Indexed<1, kOut>, RightToLeft>
+                             : &decodeRowsWith<Indexed<2, kOut>, RightToLeft>;
+  switch (l.kind) {
+    case Stored::Grey8: return &decodeRowsWith<Direct<Stored::Grey8, D>, RightToLeft>;
+    case Stored::Rgb16: return &decodeRowsWith<Direct<Stored::Rgb16, D>, RightToLeft>;
+    case Stored::Bgr24: return &decodeRowsWith<Direct<Stored::Bgr24, D>, RightToLeft>;
+    default: return &decodeRowsWith<Direct<Stored::Bgra32, D>, RightToLeft>;
+  }
+}
+
+// The row decoder for this stored kind and row direction, made for output format D.
 template <Format D>
 TgaRowsFn rowsFnFor(const Layout& l) {
-  constexpr uint32_t kOut = kOutBytes<D>;
-  if (l.mapped) return l.indexBytes == 1 ? &decodeRowsWith<Indexed<1, kOut>> : &decodeRowsWith<Indexed<2, kOut>>;
-  switch (l.kind) {
-    case Stored::Grey8: return &decodeRowsWith<Direct<Stored::Grey8, D>>;
-    case Stored::Rgb16: return &decodeRowsWith<Direct<Stored::Rgb16, D>>;
-    case Stored::Bgr24: return &decodeRowsWith<Direct<Stored::Bgr24, D>>;
-    default: return &decodeRowsWith<Direct<Stored::Bgra32, D>>;
-  }
+  return l.rightToLeft ? rowsFnInDirection<D, true>(l) : rowsFnInDirection<D, false>(l);
 }
 
 // The whole image into the target's block; a bottom-up image is written bottom row first.
